Some documented configuration keys have a default that their comment does not mention. NFS_ROOT, for example, falls back to /data, but its comment only says that it is the root directory. The comment feeds the help listing, so a user cannot tell there what happens when the key is left unset.

Where a documented key has a non-empty default that its comment leaves out, the comment should end with that default, in the wording the other comments use. Comments that already give the default, comments of keys marked secret, and comments of keys with an empty or no default should stay as written.

A row of the documented table holds a key's name, its default and its comment, and the default and the comment are written independently of each other. DATA_PATH has the default "/data" and a comment that ends in 默认/data. NFS_ROOT has the same default, but its comment is just nfs服务端根目录. KeyTable returns what buildTable produces, so this omission passes unchanged to whatever reads the comments.

That matters because the comments are user documentation. The overview at the top of the file says that the documented rows go into the comment and default maps, which feed Help. The header describes a help line as the key, tabs and the comment, with no separate field for the default. If the comment is silent, the reader of the help learns nothing about the default, although the program knows it.

The simplest remedy would be to write the missing defaults into the string literals. I prefer not to, because the value would then stand twice in each of those rows, and the next row written without it would have the same gap. The row already carries the value, so I complete the comment from it when KeyTable builds its list. The table keeps its present form, and an author may leave the default out of the text.

I also considered having Help print the default after the comment. That would repeat it for DATA_PATH and HTTP_PROTOCOL, whose comments already state it, so the same check would be needed there anyway. It would also make a help line differ from the comment that commentConfigMap returns. With the completion in KeyTable, the comment is the same wherever it is read, and the header's description of a help line stays true. KnownKeys starts from a copy of the KeyTable rows, so its documented rows carry the completed comments as well.

The delicate part is deciding whether a comment already states its default. The word 默认 alone is not enough: in HTTP_PROTOCOL it first appears in 默认协议, which says only that a default protocol exists. The value alone is not enough either, because a comment may list it as one of several accepted values. So statesDefault finds the first 默认 and then looks for the value anywhere after it. For HTTP_PROTOCOL it passes over 默认协议 and finds http behind the second 默认, so that comment stays as it is.

Short values need one more condition. A default of "1" must not count as stated because a later "10" contains that digit, so a match counts only if no ASCII letter or digit touches it on either side. If one occurrence fails this test, the search moves on to the next. The bytes of Chinese characters lie outside the ASCII ranges and therefore act as separators, which is what 默认/data needs. Punctuation is a separator too, so "4" would be accepted inside "4.5"; I accept that limit for a table that is written by hand.

Two rows show the result. For NFS_ROOT, the present comment is nfs服务端根目录. It contains no 默认, so statesDefault returns false and the comment becomes nfs服务端根目录，默认/data. For DATA_PATH, the value follows 默认 directly and ends the comment, so statesDefault returns true and 数据盘目录，默认/data stays exactly the same.

Some rows must be left alone before any search takes place. NFS_HOST has std::nullopt as its default, so there is nothing to add. URL_DOMAIN has a documented empty default, and its comment already explains what an empty value means; a trailing 默认 with nothing after it would only confuse. Rows with the secret flag are skipped as well, so their comments remain whatever the author wrote. The keys read by single tasks are not affected, because the completion runs only over the rows of buildTable.

If someone later changes the default of DATA_PATH to "/data2" and forgets the comment, the completed text will give both values. That reads badly, but the real default is at least present, whereas today the comment would simply be wrong. The completion touches only the comment, so names, defaults, secret flags and row order stay as they are. It runs inside the initializer of the function-local static, so it happens once and the returned reference remains stable.

A test should pin down the completed NFS_ROOT comment in both KeyTable and commentConfigMap, and the unchanged comments of DATA_PATH, HTTP_PROTOCOL, URL_DOMAIN and NFS_HOST. It should also check that a secret row's comment does not change. Existing tests that compare help lines with the table's own comments should probably still hold, since both come from the same rows, but a test that spells out one of the completed comments literally would need checking.

@@ -4,6 +4,8 @@
  * Only the documented rows are copied into the registry behind AllConfigKeys and the comment and
  * default maps, which in turn feed Help and the defaults of NamedKey. Checks for known or secret
  * names scan the joined list instead, so they cover the undocumented keys too.
+ * A documented comment that leaves out the key's default is completed from the default itself while
+ * the first list is built, so that whoever reads the comment sees the value.
  */
 #include "core/config_keys.h"
 
@@ -16,7 +18,9 @@
 
 // Row order matters: it becomes the registration order and the order of the help lines. A row that
 // carries a password or signing key needs the trailing `true`, since masking depends on that flag
-// alone.
+// alone. A comment need not repeat the default: KeyTable adds it where the text does not give it.
+// A comment that does give it should put the value after the word 默认, or it is added a second
+// time.
 std::vector<KeyRow> buildTable() {
   // An empty string still registers a default, whereas std::nullopt registers none.
   // NamedKey::GetDefault returns empty text for both, so only defaultConfigMap shows the
@@ -25,6 +29,7 @@
   return {
       {keyname::kUrlDomain, none, "集群对外域名,为空取值K8S_VIP"},
       {keyname::kNfsHost, std::nullopt, "nfs服务端地址"},
+      // The text is silent about the default, so readers of KeyTable see "nfs服务端根目录，默认/data".
       {keyname::kNfsRoot, "/data", "nfs服务端根目录"},
       {keyname::kK8sVip, std::nullopt, "业务集群k8s,master高可用的vip,nodeport VIP, 必填"},
       {keyname::kDataPath, "/data", "数据盘目录，默认/data"},
@@ -98,6 +103,42 @@
   };
 }
 
+// The word that introduces a default in the comments.
+constexpr std::string_view kDefaultWord = "默认";
+
+// ASCII only: the bytes of Chinese text and all punctuation count as separators.
+bool isValueChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the comment gives `def` somewhere after the word for a default. A value named only before
+// that word may be one of several accepted ones, so it does not count. Nor does a match inside a
+// longer word or number, such as "1" in "10".
+bool statesDefault(std::string_view comment, std::string_view def) {
+  const size_t word = comment.find(kDefaultWord);
+  if (word == std::string_view::npos) return false;
+  size_t pos = comment.find(def, word + kDefaultWord.size());
+  while (pos != std::string_view::npos) {
+    // pos - 1 is valid, since the word for a default comes before every match.
+    const size_t end = pos + def.size();
+    const bool startsClean = !isValueChar(comment[pos - 1]);
+    const bool endsClean = end == comment.size() || !isValueChar(comment[end]);
+    if (startsClean && endsClean) return true;
+    pos = comment.find(def, pos + 1);
+  }
+  return false;
+}
+
+// Ends the comment with the row's default unless it is stated already. Secret rows keep the comment
+// they were written with, and an empty default has no value to show.
+void completeComment(KeyRow& row) {
+  if (row.secret || !row.def || row.def->empty()) return;
+  if (statesDefault(row.comment, *row.def)) return;
+  row.comment += "，";
+  row.comment += kDefaultWord;
+  row.comment += *row.def;
+}
+
 // The vector keeps the table's order, which the maps, sorted by name, would lose.
 struct Registry {
   std::vector<NamedKey> keys;
@@ -123,7 +164,11 @@
 }  // namespace
 
 const std::vector<KeyRow>& KeyTable() {
-  static const std::vector<KeyRow> table = buildTable();
+  static const std::vector<KeyRow> table = [] {
+    std::vector<KeyRow> rows = buildTable();
+    for (KeyRow& row : rows) completeComment(row);
+    return rows;
+  }();
   return table;
 }
 
